The two layout converters can leave a damaged "VGA" copy and give no sign of it. The target is emptied before the conversion runs, so a failed write destroys the copy from an earlier run and leaves a stub. A source that stops delivering bytes partway is converted as if it were complete. A cut-off layout file looks like a valid one and costs time to track down. A converter should either put a complete copy in place or leave the existing one as it was. Successful runs must produce the same bytes, and a missing source must still do nothing.

Convert reads the source, opens the source name plus "VGA" as a std::ofstream, and streams convert(bytes) into it. Opening an ofstream in this mode truncates the target at once, before convert has even run. From then on the earlier copy is gone, and everything depends on the conversion and the write both succeeding. The stream state is never looked at, so a full disk leaves whatever part of the text got through.

ReadFile has the matching weakness on the input side. It checks that the file opened, then fills bytes from a pair of std::istreambuf_iterator and returns true unconditionally. Those iterators work on the stream buffer directly, so if the buffer stops delivering early, that point looks just like the end of the file. Some standard libraries may throw there instead, which is not the quiet return that a missing source gets. Either way, the function cannot tell its caller that the text is short.

Two examples show the effect. Suppose the source is 4000 bytes long and the buffer reports its end after 1000. Today ReadFile returns true with 1000 bytes, and Convert writes a converted quarter of the layout under the proper name. With the new code, gcount is 1000 while bytes.size() is 4000, so ReadFile returns false and Convert returns without touching the target. Now suppose the source reads fine and holds " 30", while the target from an earlier run holds " 24". If the disk is full, today the target ends up empty. With the new code it still holds " 24".

For the read, I ask std::filesystem::file_size first, using the error_code form, and treat an error as "no source". That covers the missing file, which must stay a quiet return. Then I size the string, call in.read once and compare gcount with the size. Checking in.bad() after the iterator copy would not be enough, because the iterators bypass the stream and do not set its state. Finding the size by seeking to the end is also possible, but a path that opens without being an ordinary file can report a meaningless position, and file_size lets me reject many such cases before allocating anything.

For the write, checking the stream after writing straight to the target would detect the failure, but too late, since the old contents are already lost. So the bytes go to a side file in the same folder, named after the target with ".tmp" appended, and that file is renamed over the target only after the write and the close have both succeeded. Using the same folder keeps the rename within one file system in the ordinary case. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing target, while the C function leaves that case to the implementation.

The explicit close matters. An ofstream buffers, so a small layout may not reach the disk until the buffer is flushed, and a failure at that point only shows in the stream state after close. Testing the stream before closing would miss it. If the write, the close or the rename fails, the side file is removed so that no stray file is left beside the layouts. If the side file cannot be opened at all, there is nothing to clean up and the function just returns. Convert also passes convert(bytes) as an argument, so the conversion is finished before any output file exists.

A few consequences are worth accepting knowingly. An empty source still yields an empty copy: the size is 0, gcount is 0, and the comparison holds. The folder must now allow creating and renaming files, where before a writable target was sufficient. If the target is a symbolic link, the link itself is replaced instead of the file it points to. For development tools working in a local folder I consider that a fair price for never losing the earlier copy. Failures remain silent, as they are today, because both public functions return void and the header does not change with this.

The conversion functions themselves are not involved. The fuzz target and the sequence test call DoubleNumbersAfterBlanks and DoubleMenuDefNumbers directly, and those calls get the same strings as before. The test also runs ConvertLayoutVGA and ConvertMenuDefVGA, which keep their signatures, their source names and their output names. The comment above them should state the new guarantee, since that is where a developer looks for it.

A test should pin down that a successful run replaces an older, longer copy completely and leaves no ".tmp" file behind, and that a missing source leaves an existing copy alone. A failed replacement can be provoked portably by making the target name a non-empty directory: the rename fails, the directory stays, and the side file must be gone. A short read is hard to stage with real files, so I would rely on the size comparison being simple enough to review.

@@ -3,9 +3,11 @@
 #include "game2/zvmenuscreen.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace game2 {
 
@@ -44,20 +46,43 @@
     return out;
 }
 
+// Reads the whole file into bytes. False when it cannot be opened or gives fewer
+// bytes than its size: a source cut short must not pass for a whole one.
 bool ReadFile(const char* name, std::string& bytes)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) return false;
     std::ifstream in(name, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<size_t>(in.gcount()) == bytes.size();
+}
+
+// Gives the file `name` the contents bytes, or leaves it as it is: the bytes go to a
+// side file of the same folder, which takes the name only once all of them are
+// written. A side file that does not get so far is deleted.
+void WriteWhole(const std::string& name, const std::string& bytes)
+{
+    const std::string side = name + ".tmp";
+    std::ofstream out(side, std::ios::binary);
+    if (!out) return;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(side, name, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(side, error);
 }
 
 void Convert(const char* source, std::string (*convert)(const std::string&))
 {
     std::string bytes;
     if (!ReadFile(source, bytes)) return;
-    std::ofstream out(std::string(source) + "VGA", std::ios::binary);
-    out << convert(bytes);
+    WriteWhole(std::string(source) + "VGA", convert(bytes));
 }
 
 }  // namespace
@@ -77,7 +102,9 @@
 }
 
 // The files are loose files of the working folder, read and written directly (not
-// through the game's stores).
+// through the game's stores). A copy is put in place whole or not at all: when the
+// source cannot be read to its end or the copy cannot be written, the copy of an
+// earlier run stays as it was.
 void ZVMenuScreen::ConvertLayoutVGA() { Convert("ui/menu_layout.ini", DoubleNumbersAfterBlanks); }
 
 void ZVMenuScreen::ConvertMenuDefVGA() { Convert("ui/menu.def", DoubleMenuDefNumbers); }
